The host configuration tests only run `-useKVH3` on a board whose PCI function 0:31.3 is a readable SMBus controller. On many chipsets that function is something else, and writing the I2C enable value into it would do harm.

Please cover `-useKVH3` on such boards: a function of another base class, one that shares the SMBus controller's base class but has another subclass, and one whose configuration space cannot be read. In each case the run must make no PCI write, leave register 40h as it was, and not claim that a restore failed. Existing tests should keep running as they do.

`RunOn` builds a board, wraps it in a `RecordingBoard`, runs the program and returns an `Outcome`. A test can choose three things today: the starting text of the host configuration, the argument words and `writesAllowed`. None of them changes what kind of function sits at 0:31.3 or whether it can be read, so every run meets an SMBus controller that identifies itself properly.

That leaves out a rule the program states about itself. The declaration of `EnableSmbusHost` says that it refuses, with code 49, a function whose class code is not 0x0C05xx, because host-controller sequences written into some other function would do harm. These tests already record each accepted PCI byte write and read the register back from the board afterwards, which is the evidence that rule needs. What is missing is a way to put a different function in front of the program.

The simulator already offers the means. `SmbusPciFunction` has `SetClassCode` for the identity and a public `readFails` field for a configuration space that does not answer, and `RunOn` already holds the board. I therefore give `RunOn` an optional last parameter, `prepare`, which receives the PCI function once the board is built and before the platform is installed. It defaults to an empty function and is called only when it is set, so the existing calls run exactly as they do now.

I considered a class code parameter plus a separate flag for unreadable space, but that would be two parameters where most calls need neither. Writing the state into the JSON description would tie the tests to board keys whose names and limits I would have to check first. Refusing reads in `RecordingBoard`, next to the refused writes, would duplicate a fault the simulator already models. A callback covers all three cases with one parameter, at the price of including `<functional>`.

The cases should differ in what they can catch. Class code 0x060100 is an ISA bridge, whose base class differs altogether. Class code 0x0C0300 is a USB controller: the base class 0x0C matches the SMBus controller's and only the subclass differs, so a check that looked at the base class alone would let it through. The third case sets `readFails`, so the program has no class code to compare and no current setting to note; writing anyway would leave it with nothing valid to put back.

Take `RunOn("0x41", {"-useKVH3", "-help"})`. With the controller as the board builds it, the program writes 0x05 to register 0x40 and then 0x41, so the record holds two pairs. If `prepare` sets the class code to 0x0C0300 for the same words, the record must be empty and the register must still read 0x41. I start from 0x41 and not 0x01 because it also has a bit set that the enable value 0x05 lacks, so an overwritten register cannot be mistaken for an untouched one.

Both the write record and the final register value deserve a check. The register alone would pass if the program wrote 0x05 and then put 0x41 back, yet those two writes are the harm in question. I also check that standard error does not contain "could not be put back". `RestoreSmbusHost` is documented to return 0 when there is nothing to put back, so a run that was refused before it noted any setting should not tell the user that a restore failed. A short fragment is enough there, since the failed-restore test looks for the whole message.

I leave the exit status out of the new expectations. The refusal code is 49, but whether the driver ends the run with it or still carries out `-help` has to be checked in the driver, and the safety property is the same either way. Each case gets a `SCOPED_TRACE` with its name and prints the captured standard error on the write and message checks, so a failure says which board it came from and what the program reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -89,7 +90,10 @@
   uint8_t hostConfigAfter = 0;
 };
 
-Outcome RunOn(const std::string& hostConfig, std::vector<std::string> words, int writesAllowed = -1) {
+// Runs the program with `words` as its arguments. `prepare`, when given, changes the PCI function
+// at 0:31.3 once the board is built and before the program starts.
+Outcome RunOn(const std::string& hostConfig, std::vector<std::string> words, int writesAllowed = -1,
+              const std::function<void(sim::SmbusPciFunction&)>& prepare = nullptr) {
   std::string error;
   // The board has a KCS interface and an SMBus controller whose host configuration starts at the
   // given text, with a kvh3Responder device on the bus. A description the board cannot build fails
@@ -100,6 +104,7 @@
   EXPECT_NE(board, nullptr) << error;
   Outcome outcome;
   if (board == nullptr) return outcome;
+  if (prepare) prepare(board->Smbus()->Pci());
   RecordingBoard platform(*board);
   platform.writesAllowed = writesAllowed;
   InstallPlatform(&platform);
@@ -156,6 +161,33 @@
   EXPECT_EQ(outcome.hostConfigAfter, 0x01);
 }
 
+// On many chipsets the function at 0:31.3 is something else than the SMBus controller, and writing
+// the I2C enable value into it would do harm. The same words make two writes on a board that has
+// the controller there.
+TEST(HostConfig, UseKvh3WritesNothingIntoAFunctionItCannotTakeForTheController) {
+  struct Case {
+    const char* name;
+    std::function<void(sim::SmbusPciFunction&)> prepare;
+  };
+  const Case cases[] = {
+      // Another base class altogether.
+      {"ISA bridge", [](sim::SmbusPciFunction& pci) { pci.SetClassCode(0x060100); }},
+      // The SMBus controller's base class (0Ch) with another subclass.
+      {"USB controller", [](sim::SmbusPciFunction& pci) { pci.SetClassCode(0x0C0300); }},
+      // Neither the class code nor the setting to put back can be learned.
+      {"unreadable configuration space", [](sim::SmbusPciFunction& pci) { pci.readFails = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = RunOn("0x41", {"-useKVH3", "-help"}, -1, c.prepare);
+    // The record shows a write even when a later one put the old value back.
+    EXPECT_TRUE(outcome.pciWrites.empty()) << outcome.run.err;
+    EXPECT_EQ(outcome.hostConfigAfter, 0x41);
+    // Nothing was changed, so there is no failed restore to tell of.
+    EXPECT_EQ(outcome.run.err.find("could not be put back"), std::string::npos) << outcome.run.err;
+  }
+}
+
 TEST(HostConfig, AFailedRestoreIsToldAndKeepsTheExitStatus) {
   // Only one write is allowed: the I2C enable lands and the restore is refused. The register stays
   // at the enable value, while -help's status 0 is kept.
